Someone who edits a settings file by hand can easily switch an option off while trying to switch it on. A flag is set only by the exact text "1", so "true", "Yes", "on" and even " 1" with a blank in front all clear it without any sign of trouble. Numeric options already tolerate blanks around the value. Please accept "true", "yes" and "on" in any letter case as well as "1", with blanks or TABs around any of them. Any other text should still clear the flag, and flags should still be written as "1" or "0".

When SetOptionFromText finds the name among the Flags, it assigns the result of value == "1" to the member and returns true. The comment above that assignment admits the consequence: "true", " 1" and an empty text all clear the flag. That is enough for files the program writes itself, because OptionValueText only produces "1" or "0" for a flag. It is a trap for a file that somebody has changed by hand.

The trap is unpleasant because the result is the opposite of the intention and nothing signals it. The function returns true as soon as the name is known, so the caller in settings_row_values.cpp learns that the option exists, not that the value was odd. Take withBom, which is true by default in OptionsModel. With the value "true", the present comparison yields false and the option goes off. With the new test the same text sets it, which is what the person editing the file meant.

Blanks are the second half of the problem. The number readers in number_text.h skip spaces and TABs around a number, and their comment gives hand-edited files as the reason. A flag gets no such treatment: "1 " compared with "1" is false, so the flag is cleared, whereas "5 " for a numeric option reads as 5. I want flags to follow the same rule, so I pass the text through detail::TrimNumberBlanks, the function the integer conversion already uses. It sits in a detail namespace, which is a small drawback, but a second copy of the definition of a blank could drift away from the first.

The accepted texts go into a small table, FlagSetTexts, holding "1", "true", "yes" and "on". This fits the file, where names and members are already held in tables and searched with a plain loop. The helper IsFlagSetText trims the text and compares it with each entry. The assignment then only has to store its result, and the lookup by name around it stays as it is.

I do not add a table of clearing words. "0", "false", "no" and "off" already clear a flag because they are not in the setting table, and so do an empty text and a misspelling such as "yse". One could argue that an unknown text should leave the flag alone or make the function return false. However, false is documented as meaning that the name is no option, and a caller may well treat it that way. Changing that meaning is a separate decision, and keeping the rule that everything else clears the flag limits the difference to the newly accepted texts.

Letter case needs care of its own. People write "True" and "YES", so the comparison ignores case, but it should not depend on the locale, just as the number conversions do not. std::tolower follows the current C locale and also needs a cast to unsigned char to be safe. A one-line ToLowerAscii that changes only A to Z is enough for these words. Both sides go through it, so a later entry in the table works whatever case it is typed in. Using std::equal with both end iterators also compares the lengths, so "t" or "trues" does not match "true".

Two values show the difference. For the text " 1", the present line compares two characters with one, gets false and clears the flag; the new line trims the text to "1", finds it in the table and sets the flag. For "TRUE", the present line again gives false, while the new one matches the entry "true". For "0" the result is false both ways. Forms such as "+1" or "01" still clear a flag, because the texts are compared as words and not converted to numbers.

Writing must not change. OptionValueText keeps returning "1" or "0", so a flag read from "yes" is written as "1" when the settings are saved. That also keeps saved files readable by any reader that knows only the two digits. I say so in a comment next to that return, because the reader and the writer are no longer exact mirrors of each other. The comment at the top of the file also needs a sentence, since it speaks of exact comparison for names and a reader could take that to cover values too.

A test should set a flag from "1", "true", "Yes", "ON", " 1" and "1" followed by a TAB, starting each time from false, and expect true. Starting from true, it should expect false after "0", "false", "off", "", "1x" and "yes no". It should also check that OptionValueText gives "1" after reading "yes", which pins down that the written form has not widened.

One thing remains to be checked: the settings reader may already strip blanks before it passes the value on. If it does, the trimming here is harmless, and it still gives direct callers of SetOptionFromText the same treatment for flags as for numbers. The words are needed in either case, because stripping blanks does not turn "true" into "1".

@@ -3,12 +3,16 @@
  * text for writing, a name with text sets a value when reading. Five numeric options are tested by
  * name first, as they have text forms or number types of their own. The others are found by a
  * linear search through three tables, for flags, item indexes and texts, where pointers to members
- * let one loop serve a whole table. Names are compared exactly, case included.
+ * let one loop serve a whole table. Names are compared exactly, case included. The values of flags
+ * are read more freely than they are written: "1" and "0" are written, while some words that people
+ * type into a settings file by hand are understood as well, in any letter case.
  */
 #include "mainwindow/option_keys.h"
 
 #include "core/frame/options_model.h"
 #include "core/text/number_text.h"
+
+#include <algorithm>
 
 namespace vanzo {
 
@@ -95,6 +99,33 @@
     {"Edit13", &OptionsModel::Edit13}, {"Edit14", &OptionsModel::Edit14},
 };
 
+// The texts that set a flag when read. "1" is the one the program writes, the words are for files
+// edited by hand. Every other text clears the flag, so "0", "false", "no" and "off" need no table
+// of their own.
+constexpr std::string_view FlagSetTexts[] = {"1", "true", "yes", "on"};
+
+// Changes A to Z only. std::tolower would follow the locale, which the reading of a settings file
+// must not depend on.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal, so "t" does not pass for "true".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// True when the text is one of FlagSetTexts. The blanks around it are skipped as the number readers
+// skip them, so " 1" sets a flag just as " 5" gives the number 5.
+bool IsFlagSetText(std::string_view text) {
+    const std::string_view trimmed = detail::TrimNumberBlanks(text);
+    for (std::string_view setText : FlagSetTexts)
+        if (EqualIgnoringCase(trimmed, setText))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The first match ends the search, so a name must stand in one table only; a second row with the
@@ -112,6 +143,8 @@
         return ResultText(m.ZeroByZeroResult);
     for (const FlagOption& f : Flags)
         if (f.name == name)
+            // Always a digit, also for a flag that was read from a word: the words of FlagSetTexts
+            // are accepted when reading and never written.
             return std::string(m.*f.option ? "1" : "0");
     for (const IndexOption& i : Indexes)
         if (i.name == name)
@@ -139,8 +172,10 @@
     else {
         for (const FlagOption& f : Flags)
             if (f.name == name) {
-                // Only the exact text "1" sets a flag; "true", " 1" or an empty text clears it.
-                m.*f.option = value == "1";
+                // "1", "true", "yes" and "on" set a flag, in any letter case and with blanks around
+                // them. Any other text clears it, an empty or a misspelt one included; the result
+                // is still true then, as it tells only that the name is an option.
+                m.*f.option = IsFlagSetText(value);
                 return true;
             }
         for (const IndexOption& i : Indexes)
